The tests against the real server only partly cover several workstations sharing one account set. The test of two workstations decrementing one row stops at the lock conflict: it never shows that the refused workstation gets through afterwards, or what quantity is left. Rows read WITH LOCK are never contested by a second connection, compressed and uncompressed connections never change the same data, and the committed stock rows and blob are read back by the connection that wrote them. Please cover these cases, because a lost stock movement in a shop would go unnoticed.

TwoWorkstationsNeverBothUpdateOneRow is the only test here that puts two attachments in competition for a row, and it covers half of the story. It inserts a quantity of 10, lets first decrement it without committing, and checks that second's decrement raises an fb::Error for which isLockConflict() is true. Then it ends. Both transactions go out of scope without commit(), so they roll back and the quantity stays 10, which the test never reads.

What a shop depends on comes after the refusal. The first workstation commits, the second starts again, and both movements must be in the stock. If the refused connection could not work any more, or if its second attempt started from a stale quantity, the present test would still pass.

In numbers, the present lines take the row from 10 to an uncommitted 9 and back to 10, and the only assertion is about the exception. With the new lines the first decrement commits 9, the retry from b commits 8, and a reads 8 in a new transaction. A retry that worked from the old quantity would leave 9, and the comparison with 8 would catch it.

The same gap exists for locking reads. NarrowSelect allows its text to end in WITH LOCK, and a screen that reads a row this way presumably counts on nobody else changing it until the screen is done. That needs a second connection trying to change the row while the reader's transaction is open. I give it a separate test next to the narrow read, because the rows in the existing narrow test are inserted by the transaction that reads them. Another connection would not see those rows at all, so it could not contest them.

In the new test the row is committed first. The reader fetches it through queryNarrow, sees 10, and changes nothing. The decrement from b has to be refused with a lock conflict at that point. When the reader's block ends, the Transaction destructor rolls back and the lock goes with it, so b's next decrement must report one changed row and a must read 9. The second half matters, because a lock that outlived its transaction would block the shop just as surely as a missing lock would corrupt it.

CompressionIsOnWhereAsked asks the server what it thinks of each connection and goes no further. An installation can easily mix the two settings, since wireCompression is a field of each connection's own parameters. I let each of the two connections take one piece from the same row and commit. A third connection, attached before the loop without compression, then reads the remainder. Starting from 10, the uncompressed pass leaves 9 and the compressed pass leaves 8. The present lines change no data, so they say nothing about writes over a compressed link.

The account-set test commits its rows and its blob and then reads them through db, the attachment that wrote them. A fresh transaction is better than none, but the claim that matters is that another workstation gets the same text, amounts and bytes. I attach a second time and run the same queries there. The expected values do not move: the sum is still -0.0003 and the blob is still compared byte for byte.

All of this needs the same few operations: attach to a file, put in a row, take one piece off, read what is left, and expect a refusal. FbServer is only an alias for ServerSuite today, so I turn it into a class derived from ServerSuite and put the operations there as static members. The alternative is to add them to ServerSuite itself, but that header probably serves other suites which have no use for a stock row. The static SetUpTestSuite and TearDownTestSuite are inherited, so the suite still has one server for all its tests.

The refusal check moves into a helper together with its try block. FAIL() returns from the function it stands in, and inside a helper that would no longer end the test, so I use ADD_FAILURE() with the same "lost update" text. The assertion on isLockConflict() and the engine message attached to it stay as they are. The helper keeps NoWait, because the holder is still open when it runs and a waiting transaction would sit there until its lock time-out.

The attempted decrement lives in a transaction local to that helper, so it is rolled back before the test goes on. The retry therefore starts a new transaction, which is how a caller would start over after a lost race. I do not retry inside the refused transaction, since that would test something callers have little reason to do.

For the remaining quantity I select SUM(SPQTY) rather than the bare column. An aggregate always returns one row, so a missing stock row reads as NULL, which toDecimal() turns into 0, and the comparison fails with a plain mismatch. Dereferencing an empty optional would be a much worse way to learn the same thing. The helper is only called when no other transaction holds an uncommitted version of the row, so the answer does not depend on how a read-committed transaction treats such versions.

I also check the count that each successful decrement returns. An UPDATE that matches no row raises no error, so a wrong condition in the SQL would otherwise only surface later as an odd quantity. With an expected count of 1 the failure points at the statement that did nothing.

I considered a waiting workstation as well, one that blocks until the holder commits and then proceeds. It needs a second thread and some way of knowing that the statement is really waiting, which tends to make a test unreliable. The NoWait refusal followed by a retry pins down the outcome that matters for the stock without any dependence on timing, so I leave waiting out.

Each test that takes stock uses its own account set, so a quantity of 10 is always the true starting point and the order of the tests does not matter. The values to hold on to are 8 after two competing decrements, 9 after a released lock and one decrement, and 8 after one uncompressed and one compressed decrement. The library needs no change for any of them, because they follow from what transactions and locking reads already promise.

@@ -9,15 +9,57 @@
 
 namespace {
 
-using FbServer = ServerSuite;
+// One loopback server for the suite. Each attachment stands for one workstation of a shop; the
+// helpers work on the stock row that workstations compete for, code A.
+class FbServer : public ServerSuite {
+protected:
+    static fb::Database workstation(const QString& file) { return fb::Database::attach(server->params(file)); }
+
+    // Puts the row in with a quantity of 10 and commits it, so that every workstation sees it.
+    static void stockTen(fb::Database& db)
+    {
+        fb::Transaction tr(db);
+        fb::execute(tr, QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('库', 'A', 10)"));
+        tr.commit();
+    }
+
+    // Takes one piece off the row and returns the number of rows changed; committing is up to the
+    // caller.
+    static qint64 takeOne(fb::Transaction& tr)
+    {
+        return fb::execute(tr, QStringLiteral("UPDATE STOCKINFO SET SPQTY = SPQTY - 1 WHERE SPCODE = 'A'"));
+    }
+
+    // The quantity a new transaction of this workstation reads. SUM always gives one row, so a
+    // missing stock row reads as 0.
+    static Decimal stockLeft(fb::Database& db)
+    {
+        fb::Transaction tr(db);
+        return (*fb::queryOne(tr, QStringLiteral("SELECT SUM(SPQTY) FROM STOCKINFO WHERE SPCODE = 'A'")))[0]
+            .toDecimal();
+    }
+
+    // Another workstation holds the row: taking a piece from here must fail with a lock conflict.
+    // NoWait makes the conflict raise at once; waiting would block, since the holder is still open.
+    static void expectRowHeld(fb::Database& db)
+    {
+        fb::Transaction tr(db, fb::TransactionOptions().setWait(fb::LockWait::NoWait));
+        try {
+            takeOne(tr);
+            ADD_FAILURE() << "lost update";
+        } catch (const fb::Error& e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+        }
+    }
+};
 
 // Three stock rows go in as one batch and a 70000-byte blob as one statement, all committed, then
-// a fresh transaction reads them back. Three quantities of -0.0001 must sum to exactly -0.0003,
+// another workstation reads them back. Three quantities of -0.0001 must sum to exactly -0.0003,
 // and MAX over the identical Chinese names must return them unchanged.
 TEST_F(FbServer, AccountSetOnTheServerKeepsTextAmountsAndBlobsExactly)
 {
     server->addAccountSet(QStringLiteral("shop"));
-    fb::Database db = fb::Database::attach(server->params(QStringLiteral("shop.FDB")));
+    fb::Database db = workstation(QStringLiteral("shop.FDB"));
     // At 70000 bytes the blob is wider than any 16-bit length, so the exact comparison at the end
     // shows nothing was cut off.
     const QByteArray blob(70000, 'x');
@@ -39,7 +81,9 @@
                     {{"b", blob}});
         tr.commit();
     }
-    fb::Transaction tr(db);
+    // Read through a second attachment, so nothing the writing one holds can help.
+    fb::Database other = workstation(QStringLiteral("shop.FDB"));
+    fb::Transaction tr(other);
     const auto row = fb::queryOne(tr, QStringLiteral("SELECT SUM(SPQTY), MAX(SPNAME), MAX(CKNAME) FROM STOCKINFO"));
     EXPECT_EQ((*row)[0].toDecimal(), Decimal::parse(u"-0.0003"));
     EXPECT_EQ((*row)[1].toString(), QStringLiteral("螺丝钉"));
@@ -67,10 +111,13 @@
 
 // The same database is attached twice, first without and then with wireCompression, and each time
 // the server reports its own view of the connection through the SYSTEM context; the answer is
-// trimmed before comparing.
+// trimmed before comparing. Each of the two also takes one piece from the same stock row, and a
+// third workstation must see both gone.
 TEST_F(FbServer, CompressionIsOnWhereAsked)
 {
     server->addAccountSet(QStringLiteral("packed"));
+    fb::Database plain = workstation(QStringLiteral("packed.FDB"));
+    stockTen(plain);
     for (const bool packed : {false, true}) {
         fb::ConnectionParams params = server->params(QStringLiteral("packed.FDB"));
         params.wireCompression = packed;
@@ -79,7 +126,10 @@
         const auto row =
             fb::queryOne(tr, QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'WIRE_COMPRESSED') FROM RDB$DATABASE"));
         EXPECT_EQ((*row)[0].toString().trimmed(), packed ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    }
+        EXPECT_EQ(takeOne(tr), 1);
+        tr.commit();
+    }
+    EXPECT_EQ(stockLeft(plain), Decimal::parse(u"8"));
 }
 
 // A short name, one exactly kNarrowWidth characters long, and NULL go in; queryNarrow must return
@@ -88,7 +138,7 @@
 TEST_F(FbServer, NarrowReadsGiveEveryValueWhole)
 {
     server->addAccountSet(QStringLiteral("narrow"));
-    fb::Database db = fb::Database::attach(server->params(QStringLiteral("narrow.FDB")));
+    fb::Database db = workstation(QStringLiteral("narrow.FDB"));
     const QString at = QString(fb::kNarrowWidth, QChar(u'名'));
     fb::Transaction tr(db);
     const auto put = [&](const QString& code, const fb::Value& name) {
@@ -121,6 +171,31 @@
               (QStringList{QStringLiteral("螺丝钉"), at, QStringLiteral("<null>"), at + QStringLiteral("长")}));
 }
 
+// A narrow read WITH LOCK holds its row although it writes nothing: another workstation is refused
+// while the reader's transaction is open and gets through once it has ended.
+TEST_F(FbServer, NarrowReadsWithLockHoldTheRowUntilTheyEnd)
+{
+    server->addAccountSet(QStringLiteral("held"));
+    fb::Database a = workstation(QStringLiteral("held.FDB"));
+    fb::Database b = workstation(QStringLiteral("held.FDB"));
+    stockTen(a);
+    const fb::NarrowSelect select{{QStringLiteral("SPCODE"), QStringLiteral("SPNAME"), QStringLiteral("SPQTY")},
+                                  {QStringLiteral("SPCODE"), QStringLiteral("SPNAME")},
+                                  QStringLiteral("FROM STOCKINFO WHERE CKNAME=:w ORDER BY SPCODE WITH LOCK")};
+    {
+        fb::Transaction reader(a);
+        const std::vector<fb::Row> rows = fb::queryNarrow(reader, select, {{"w", QStringLiteral("库")}});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][u"SPQTY"].toDecimal(), Decimal::parse(u"10"));
+        expectRowHeld(b);
+    }
+    // The reader rolled back at the end of its block, which releases the row.
+    fb::Transaction tr(b);
+    EXPECT_EQ(takeOne(tr), 1);
+    tr.commit();
+    EXPECT_EQ(stockLeft(a), Decimal::parse(u"9"));
+}
+
 // Each refusal of the connection reads first as one Chinese sentence, then
 // as the server's own text.
 TEST_F(FbServer, RefusalsSayWhatToCheckThenCarryTheServersText)
@@ -159,28 +234,23 @@
 }
 
 // Two attachments act as two workstations: first decrements the row and keeps its transaction
-// open, and second's same decrement must fail with a lock conflict rather than overwrite it.
+// open, and b's same decrement must fail with a lock conflict rather than overwrite it. Once first
+// has committed, b tries again and gets through, and both pieces are gone from the stock.
 TEST_F(FbServer, TwoWorkstationsNeverBothUpdateOneRow)
 {
     server->addAccountSet(QStringLiteral("shared"));
-    fb::Database a = fb::Database::attach(server->params(QStringLiteral("shared.FDB")));
-    fb::Database b = fb::Database::attach(server->params(QStringLiteral("shared.FDB")));
-    {
-        fb::Transaction tr(a);
-        fb::execute(tr, QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('库', 'A', 10)"));
-        tr.commit();
-    }
+    fb::Database a = workstation(QStringLiteral("shared.FDB"));
+    fb::Database b = workstation(QStringLiteral("shared.FDB"));
+    stockTen(a);
     fb::Transaction first(a);
-    fb::execute(first, QStringLiteral("UPDATE STOCKINFO SET SPQTY = SPQTY - 1 WHERE SPCODE = 'A'"));
-    // NoWait makes the conflict raise at once; waiting would block here, since first never ends
-    // before the check.
-    fb::Transaction second(b, fb::TransactionOptions().setWait(fb::LockWait::NoWait));
-    try {
-        fb::execute(second, QStringLiteral("UPDATE STOCKINFO SET SPQTY = SPQTY - 1 WHERE SPCODE = 'A'"));
-        FAIL() << "lost update";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
-    }
+    EXPECT_EQ(takeOne(first), 1);
+    expectRowHeld(b);
+    first.commit();
+    // A retry that started from the old quantity would leave 9.
+    fb::Transaction again(b);
+    EXPECT_EQ(takeOne(again), 1);
+    again.commit();
+    EXPECT_EQ(stockLeft(a), Decimal::parse(u"8"));
 }
 
 } // namespace
